The lock file is created with mode 0644, but taking the lock always asks for write access. When two accounts share a saves folder, the account that did not create the file is therefore told the lock is Unavailable, even while the other account's game is running there. It should be told InUse in that case, and should get the lock once the file is free, if the system allows that for a file it may only read. The same applies on Windows to a lock file marked read-only. Accounts that may write the file should see no difference.

The lock file holds nothing, and the header says so. The only thing the game needs from it is an open descriptor to lock. Yet `OpenLockFile` has a single way to open an existing file, with `O_RDWR` in `kFlags`, and the Windows branch of `Acquire` asks for `GENERIC_READ | GENERIC_WRITE`. Both demand a permission that the lock has no use for.

On POSIX this conflicts with the way the file is made. It is created with mode 0644, so its owner may write it and other accounts may only read it. If one account creates the lock file in a shared folder, a game started by another account is refused when it opens the same file. The class exists to keep two copies off one folder, and here it cannot even tell the second copy that the first one is there.

Take a file owned by account A with mode 0644, while A's game holds the lock, and let account B call `Acquire`. At present `::open` with `O_RDWR` returns -1 and `errno` is `EACCES`. That is neither `ENOENT` nor `ELOOP`, so nothing is created or replaced, and B ends with `State::Unavailable` and a text of the form "cannot open ...: Permission denied". With the new opening step, the second `open` uses `O_RDONLY` and succeeds. `flock` then fails with `EWOULDBLOCK`, and B gets `State::InUse`.

If A's game has ended, B's first `open` still fails with `EACCES` and the second still succeeds, but now `flock` returns 0. Provided the name still leads to the same file, the result is `State::Held`. The distinction matters to callers, because the game switches on the value that `Acquire` returns, and a folder in use is a different situation from a lock that cannot be had.

One alternative is to create the file with mode 0666. That would not help with files that already exist, the umask usually takes the extra write bits away again, and it gives other accounts a right they do not need. Opening with `O_RDONLY` from the start would be shorter, but some network file systems grant an exclusive `flock` only on a descriptor open for writing, so an owner who succeeds today could begin to fail. I therefore keep the `O_RDWR` attempt first and try reading only after a refusal.

The refusals that lead to the second attempt are `EACCES` and `EPERM`. The first is the ordinary permission case, and the second is what a file marked immutable gives. I leave `EROFS` out on purpose: on a read-only file system nothing in the folder can be saved, so reporting that reason is more useful to the player than a lock on a folder the game cannot write to.

The `errno` left by the second attempt needs care, because `OpenLockFile` decides its next step from it. If the file disappears between the two attempts, the second one leaves `ENOENT` and the file is created as usual. If a link appears at the name, the second one leaves `ELOOP` and the link handling runs. If reading is refused as well, I put the first error back, so a file with mode 0600 owned by someone else still reports the refusal it reports today.

Both attempts have to carry the same protections. `O_CLOEXEC`, `O_NOFOLLOW` and `O_NONBLOCK` move into one shared constant without the access mode, and the creating call combines that constant with `O_RDWR | O_CREAT | O_EXCL`. Its effective flags are the same as before. `O_NONBLOCK` matters for the reading attempt too, since opening a FIFO for reading without it could wait for a writer.

The network file systems remain a problem for B, whose descriptor is read-only. There `flock` with `LOCK_EX` can fail with `EBADF`. Reporting "Bad file descriptor" would be misleading, and it would again hide a running game. A shared lock needs no more than read access, and it conflicts with an exclusive one. So in this one case I try `LOCK_SH` without waiting: if it fails with `EWOULDBLOCK`, another game holds the file and the answer is `InUse`.

If the shared attempt succeeds, nobody holds the file exclusively, but B cannot hold it exclusively either. A shared lock must not count as `Held`, because two readers could both have it. `CloseFile` drops it at once and the state is `Unavailable`, with a text saying that the account may only read the file and that the file system needs write access to lock it. For that short moment another game's attempt could be told `InUse`. I accept this, since the header already says that a refusal can be tried again later.

To recognise that case I need to know how the descriptor was opened. A new member would mean changing the class declaration, so I ask the descriptor itself through `fcntl` with `F_GETFL` and compare the access mode with `O_RDONLY`. An `EBADF` on a descriptor open for writing keeps its present text.

On Windows the equivalent refusal is `ERROR_ACCESS_DENIED`, which a file with the read-only attribute gives when `GENERIC_WRITE` is requested. `LockFileEx` accepts a handle that has either read or write access, so a second `CreateFileW` with `GENERIC_READ` is enough and no shared probe is needed. That second call uses `OPEN_EXISTING`, because it is only meant for a file that is already there. With the attribute set and nobody holding the lock, the present code reports error 5, while the new code goes on to lock the first byte. If both calls fail, the number in the message is the one from the first call.

One small side effect concerns something at the name that is not a regular file and that the account may read but not write, such as a FIFO. It now gets past the opening step, so it has to be turned away by the check on the file's type. The result is still a refusal, but the reason in the text is probably different from "Permission denied". I consider that acceptable, because such an object can never serve as the lock file.

A test can cover the main case with one account by setting the existing lock file to mode 0444. The first object should get `Held`, a second should get `InUse`, and after the first calls `Release` the second should get `Held`. Mode 0000 should still give `Unavailable` with a non-empty `Problem`. Both checks have to be skipped when the tests run as root, since root is not refused by the mode bits. The `EBADF` path needs a suitable network mount, so it still has to be checked by hand.

@@ -25,6 +25,72 @@
 
 namespace Torvane
 {
+namespace
+{
+#if defined(CINDRAKE_POSIX_LOCK)
+// Close-on-exec: a program the game started must not keep the lock after the game is gone.
+// Never through a symbolic link: it could lead anywhere, and the file would be made there.
+constexpr int kOpenFlags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+
+// Opens the file only if it is there: -1 (with errno) when it cannot.
+int OpenExisting(const std::filesystem::path& file, int access)
+{
+    int opened = -1;
+    do
+        opened = ::open(file.c_str(), access | kOpenFlags);
+    while (opened < 0 && errno == EINTR);
+    return opened;
+}
+
+// Opens the file for writing, or just for reading when this account may not write it (another
+// account made it, say): nothing is ever written, so reading is enough to lock it. A read-only
+// file system stays a failure: nothing could be saved there anyway.
+int OpenToLock(const std::filesystem::path& file)
+{
+    const auto denied = [](int error) { return error == EACCES || error == EPERM; };
+    const int writing = OpenExisting(file, O_RDWR);
+    if (writing >= 0 || !denied(errno)) return writing;
+    const int refused = errno;
+    const int reading = OpenExisting(file, O_RDONLY);
+    // Refused both ways: the first refusal is the one to report. Any other error is news (the
+    // file is gone, or a link now) and is left for the caller to act on.
+    if (reading < 0 && denied(errno)) errno = refused;
+    return reading;
+}
+
+bool OpenForReadingOnly(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Asks for the lock (LOCK_EX or LOCK_SH) without waiting for it: 0 when taken, else the error.
+int TryLock(int fd, int kind)
+{
+    int locked = 0;
+    do
+        locked = ::flock(fd, kind | LOCK_NB);
+    while (locked != 0 && errno == EINTR);
+    return locked == 0 ? 0 : errno;
+}
+#elif defined(_WIN32)
+// Opens the file for writing, making it when missing, or just for reading when it may not be
+// written (marked read-only, say): either is enough to lock it. INVALID_HANDLE_VALUE when
+// neither works, with the first refusal in `refused`.
+HANDLE OpenToLock(const std::filesystem::path& file, DWORD& refused)
+{
+    constexpr DWORD kShare = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, kShare, nullptr,
+                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) return opened;
+    refused = ::GetLastError();
+    if (refused != ERROR_ACCESS_DENIED) return opened;
+    return ::CreateFileW(file.c_str(), GENERIC_READ, kShare, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+#endif
+} // namespace
+
 FileLock::FileLock(std::filesystem::path file) : file(std::move(file)) {}
 
 FileLock::~FileLock()
@@ -66,16 +132,20 @@
             if (problem.empty()) problem = "cannot open " + file.string() + ": " + std::strerror(error);
             return state = State::Unavailable;
         }
-        int locked = 0;
-        do
-            locked = ::flock(fd, LOCK_EX | LOCK_NB);
-        while (locked != 0 && errno == EINTR);
-        if (locked != 0)
+        error = TryLock(fd, LOCK_EX);
+        // Some network file systems give this lock only on a file open for writing. A shared one
+        // needs no more than reading, and is refused while another game holds the file: so it
+        // still tells whether one does. It is never kept, as two games could both have it.
+        const bool needsWriting = error == EBADF && OpenForReadingOnly(fd);
+        if (needsWriting && TryLock(fd, LOCK_SH) == EWOULDBLOCK) error = EWOULDBLOCK;
+        if (error != 0)
         {
-            error = errno;
             CloseFile();
             if (error == EWOULDBLOCK) return state = State::InUse;
-            problem = "cannot lock " + file.string() + ": " + std::strerror(error);
+            problem = "cannot lock " + file.string() + ": " +
+                      (needsWriting ? "this account may only read it, and its file system locks "
+                                      "only files open for writing"
+                                    : std::strerror(error));
             return state = State::Unavailable;
         }
         // The lock counts only on the file that has the name now: one that lost its name meanwhile
@@ -86,12 +156,11 @@
     problem = "cannot keep hold of " + file.string() + ": it keeps being replaced";
     return state = State::Unavailable;
 #elif defined(_WIN32)
-    HANDLE opened = ::CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    DWORD refused = ERROR_SUCCESS;
+    HANDLE opened = OpenToLock(file, refused);
     if (opened == INVALID_HANDLE_VALUE)
     {
-        problem = "cannot open " + file.string() + " (error " + std::to_string(::GetLastError()) + ")";
+        problem = "cannot open " + file.string() + " (error " + std::to_string(refused) + ")";
         return state = State::Unavailable;
     }
     handle = opened;
@@ -112,16 +181,12 @@
 #if defined(CINDRAKE_POSIX_LOCK)
 FileLock::Opened FileLock::OpenLockFile(int& error)
 {
-    // Close-on-exec: a program the game started must not keep the lock after the game is gone.
-    // Never through a symbolic link: it could lead anywhere, and the file would be made there.
-    constexpr int kFlags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-    do
-        fd = ::open(file.c_str(), kFlags);
-    while (fd < 0 && errno == EINTR);
+    fd = OpenToLock(file);
     if (fd < 0 && errno == ENOENT)
     {
-        // Made only where nothing is, not even a link: O_EXCL never follows one.
-        fd = ::open(file.c_str(), kFlags | O_CREAT | O_EXCL, 0644);
+        // Made only where nothing is, not even a link: O_EXCL never follows one. Other accounts
+        // may read it (as far as the umask lets them), which is what OpenToLock needs.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | kOpenFlags, 0644);
         if (fd < 0 && errno == EEXIST) return Opened::Again; // another game made it first
     }
     if (fd < 0 && errno == ELOOP) return ReplaceLink() ? Opened::Again : Opened::Failed;
